When a `_KalvReader` call fails with a store error, the Python exception carries only the error's own text. For a damaged record, that text does not identify the store or the key. With several stores open, or a listing over a large one, the traceback does not show where to look.

On interpreters that support exception notes, store errors from opening, `get_raw`, the pair listings, `objects_raw` and `verify` should carry a note naming the store's path. Reading failures should also name the key, and listings the entry's position. Exception types, arguments and message texts must stay as they are.

Today each branch in this class that raises a store error ends the same way: the core returns a `StoreError`, and the method returns `RaiseStoreError` of it. Nothing is added on the way, although each of those branches knows more than the error does. `get_raw` holds the converted key and the reader, a listing knows which range it was fetching, and the constructor has the path argument in `slots[0]`.

The error itself cannot make up for this. The core builds the failure for a record outside the file from the kind of misfit and the offset alone, so neither the path nor the key can be in its text. An offset is precise, but it is of little use to someone who holds ten readers or who called `items_raw` on one large store. They have to find the file first and then work out by trial which key leads to that offset.

The obvious remedy is to put the context into the message, but I don't want that. The exceptions are built from exactly one argument, the rendered text, and callers or tests may well compare it. Writing a line to standard error is no better, because the line gets separated from the exception and appears even when the caller handles the failure. Exception notes fit this case: `add_note` stores the extra line beside the arguments, `str()` and `args` do not change, and the standard traceback prints the note under the message.

So I add one function, `RaiseNoted`, which takes the error and an already built note. It calls `RaiseStoreError` as before and then attaches the note to the exception that call set. The note is built first because making a string can itself fail. If it does, the pending `MemoryError` is cleared and the store error is raised without a note. Losing the diagnostic is acceptable, but replacing the real error with a secondary one is not.

Calling a method on an exception while it is pending is not allowed, so it has to be set aside for the duration of the call. `RaisedAside` does this as a scope, in line with how the borrow counter and references are already handled in the bindings. From Python 3.12 it uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. On earlier versions it uses the fetch, normalize and restore calls, which are deprecated from 3.12 on. Normalizing matters there because the fetched value may not yet be an exception instance.

Interpreters before 3.11 have no `add_note`. I don't need a second version check for that: the method lookup raises `AttributeError`, `RaiseNoted` clears it, and the destructor puts the store error back. On those versions the caller gets the same exception as today, without a note.

For `get_raw` the note is direct. Suppose the store at `/data/a.kalv` has a damaged record under the key `user:7`. At present, `get_raw("user:7")` raises the store error and the exception has no `__notes__`. With the change, the same exception carries one note, `while reading key b'user:7' of '/data/a.kalv'`. I show the key as the `repr` of a `bytes` object because keys need not be valid UTF-8. Decoding with replacement characters could make two different keys look the same, while escaped bytes identify the key exactly.

The listings need more work, because `FetchRange` reports that a chunk failed but not which entry in it. `RaiseEntryError` finds the entry by fetching the range again one entry at a time and stopping at the first that fails. The reader's state never changes after open and the first failing fetch of a range is its error, so this lands on the entry the original error came from. Take three entries `a`, `b` and `c` with the record of `b` damaged. The fetch of entries 0 to 2 fails, entry 0 passes on its own, entry 1 fails, and the note reads `while reading entry 1 with key b'b' of` followed by the quoted path. Positions count from 0 over the whole store, not within the chunk or a prefix match.

This second pass runs only after a failure, so successful listings cost the same as before. For the pair listings it covers at most one chunk. `objects_raw` has no chunk, so it searches from entry 0 up to `entry_count()`, which can be slow on a very large store but happens once, on a call that has already failed. Unique objects are fetched in first-occurrence order, so the first entry that fails should be the one whose object stopped the call. If no entry fails on its own, the note names the path alone instead of guessing a key.

Opening and `verify` get a path-only note. When opening fails there is no reader yet, so I format the argument object directly, which `ConvertText` has already accepted as a `str`. `verify` checks the whole file as well as its records, so many of its failures belong to no single key. Searching for one there could point at the wrong cause, and the file's name is the fact that is always true.

Nothing changes for argument errors or for a missing key, since neither of those paths goes through a store error. One side effect to check is in the tests: recent versions of pytest include notes in what `pytest.raises(match=...)` searches. A pattern anchored at the end of the message could therefore stop matching, while comparisons of `str()` or `args` are unaffected.

Tests should damage one record of a small store and check `__notes__` after `get_raw`, `items_raw`, `prefix_raw` and `objects_raw`, with the damaged entry neither first nor last so that the position means something. One key should contain bytes that are not valid UTF-8. Opening a damaged file and calling `verify` should each give a single note with the path. Every case should also compare the type, `args` and `str()` with what they are today, and on interpreters before 3.11 that comparison is the whole test.

@@ -59,6 +59,68 @@
   return Enter<Reader, SharedUse>(self, ReaderType(), kClassName, std::forward<Body>(body));
 }
 
+// Sets the pending exception aside so that the interpreter may be called, and puts it
+// back at the end of the scope in place of anything raised meanwhile.
+class RaisedAside {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  RaisedAside() : value_(PyErr_GetRaisedException()) {}
+  ~RaisedAside() { PyErr_SetRaisedException(value_); }
+#else
+  RaisedAside() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  ~RaisedAside() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+  RaisedAside(const RaisedAside&) = delete;
+  RaisedAside& operator=(const RaisedAside&) = delete;
+
+  PyObject* exception() const { return value_; }  // borrowed
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+  PyObject* value_ = nullptr;
+};
+
+// Raises `error` as RaiseStoreError does, its type and text unchanged, with `note` as an
+// exception note. A note that could not be made (empty, with an error set) is left out,
+// as is any note on an interpreter before 3.11, whose exceptions have no add_note.
+PyObject* RaiseNoted(const StoreError& error, PyRef note) {
+  if (!note) PyErr_Clear();
+  RaiseStoreError(error);
+  if (!note) return nullptr;
+  RaisedAside raised;
+  PyRef added(PyObject_CallMethod(raised.exception(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  return nullptr;
+}
+
+// "while reading {what} b'...' of '{path}'": the key as the repr of its bytes, which need
+// not be UTF-8. Empty, with an error set, when the text cannot be made.
+PyRef KeyNote(const Reader& r, const std::string& what, Bytes key) {
+  PyRef shown(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(key.data()),
+                                        static_cast<Py_ssize_t>(key.size())));
+  if (!shown) return shown;
+  return PyRef(PyUnicode_FromFormat("while reading %s %R of '%s'", what.c_str(), shown.get(),
+                                    r.path().c_str()));
+}
+
+// Raises `error`, met while fetching entries [first, last), noting the first of them that
+// does not fetch on its own: a failed fetch does not say which entry it stopped at. The
+// search repeats the fetches, on the failure path only.
+PyObject* RaiseEntryError(const Reader& r, const StoreError& error, std::size_t first,
+                          std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (r.FetchRange(i, i + 1).ok()) continue;
+    return RaiseNoted(error, KeyNote(r, "entry " + std::to_string(i) + " with key", r.key(i)));
+  }
+  return RaiseNoted(error, PyRef(PyUnicode_FromFormat("while reading '%s'", r.path().c_str())));
+}
+
 // A list of `count` elements made by `make(i)`; every element is a new reference.
 template <class Make>
 PyObject* NewListOf(std::size_t count, Make make) {
@@ -141,7 +203,9 @@
   if (!list) return RaiseCreationFailure();
   for (std::size_t chunk = first; chunk < last; chunk += kChunk) {
     Result<std::vector<Bytes>> fetched = r.FetchRange(chunk, std::min(last, chunk + kChunk));
-    if (!fetched.ok()) return RaiseStoreError(fetched.error());
+    if (!fetched.ok()) {
+      return RaiseEntryError(r, fetched.error(), chunk, std::min(last, chunk + kChunk));
+    }
     const std::vector<Bytes>& payloads = fetched.value();
     for (std::size_t i = 0; i < payloads.size(); ++i) {
       // The fetch brought in each record's first line; ask for the rest of a payload a
@@ -167,7 +231,9 @@
     bool verify = true;
     if (slots[1] != nullptr && !ConvertBool(slots[1], verify)) return WrapArgumentError("verify");
     Result<std::unique_ptr<Reader>> opened = Reader::Open(std::string(path), verify);
-    if (!opened.ok()) return RaiseStoreError(opened.error());
+    if (!opened.ok()) {
+      return RaiseNoted(opened.error(), PyRef(PyUnicode_FromFormat("while opening '%U'", slots[0])));
+    }
     return NewInstance(type, std::move(opened).value());
   });
 }
@@ -184,7 +250,7 @@
       const std::optional<std::uint64_t> offset = r.Find(key.bytes());
       if (!offset) Py_RETURN_NONE;
       Result<Bytes> payload = r.FetchObject(*offset);
-      if (!payload.ok()) return RaiseStoreError(payload.error());
+      if (!payload.ok()) return RaiseNoted(payload.error(), KeyNote(r, "key", key.bytes()));
       return NewBytes(payload.value());
     });
   });
@@ -243,7 +309,7 @@
   return Guarded([&]() -> PyObject* {
     return EnterReader(self, [&](const Reader& r) -> PyObject* {
       Result<std::vector<Bytes>> payloads = r.FetchUniqueObjects();
-      if (!payloads.ok()) return RaiseStoreError(payloads.error());
+      if (!payloads.ok()) return RaiseEntryError(r, payloads.error(), 0, r.entry_count());
       const std::vector<Bytes>& found = payloads.value();
       return NewListOf(found.size(), [&](std::size_t i) { return NewBytes(found[i]); });
     });
@@ -263,7 +329,10 @@
   return Guarded([&]() -> PyObject* {
     return EnterReader(self, [&](const Reader& r) -> PyObject* {
       Status checked = r.Verify();
-      if (!checked.ok()) return RaiseStoreError(checked.error());
+      if (!checked.ok()) {
+        return RaiseNoted(checked.error(),
+                          PyRef(PyUnicode_FromFormat("while verifying '%s'", r.path().c_str())));
+      }
       Py_RETURN_TRUE;
     });
   });
